The meeting reminder book's tests check its rules on a few hand-picked states. A mistake that affects a different event or outcome could therefore pass unnoticed. Please extend them so that applying an event, refusing auto-join for considered meetings, merging a restored book and round-tripping the stored JSON are checked for each kind of state and each outcome. Cover the other ways a presented card can end, and the finality of a manual join. The different kinds of unreadable stored state should also be shown to fail, with an error naming the meeting. Existing checks stay as they are.

The checks I am starting from are right, but they are narrow. After a card is presented, the only ending applied next to it is `cardTimedOut`, which gives `finished(expired)`. Closing a presented card, opening its detail, joining and snoozing are not tried at that point. Each of them is a separate transition, so a mistake in one would not show up in the timeout case.

The merge check has the same weakness. Its expected book keeps `both` as presented, keeps `mine` as snoozed and gains `theirs` as closed. That is a good example of the rule, but the rule in the header is general: restored states are taken only for identifiers this book has no state for. An implementation that let a restored join replace a snoozed state, for instance, would not be caught by an expectation in which `mine` has no visible rival.

The JSON checks have one failing entry, `meeting-7`, whose finished state lacks an outcome. The state decoder documents several more failures: a value that is not an object, a missing or unknown `state`, a snoozed state without a readable `until`, and a finished state with an unknown outcome. The book has to turn each of them into a failure of the whole value and name the identifier, so each deserves its own input.

The common cause is that the states are written out by hand wherever they are needed. I would rather have one place that lists them. `everyState` returns pending, presented, one snoozed state and one finished state for each value of `allCases<Outcome>()`. With the five outcomes that exist now, that makes eight states. Taking the outcomes from `allCases` means that a new outcome added to that list enters these loops by itself.

`everyEvent` does the same for events, but that enumeration has no case list to draw on, so I write the events out. `joined` appears twice, by hand and automatic, because its flag leads to different outcomes. The new snooze ends 300 seconds after `d`, while the snoozed state in `everyState` ends at `d` itself. If both used the same instant, a snooze event that was ignored by an already snoozed meeting could look like one that was applied.

For `apply`, I combine each starting state with each event, which gives 64 pairs. The book should return what `applying` returns for the starting state, and the whole book should then equal one built from that next state. Comparing the whole book is stronger than looking up one identifier. It also shows that `other` keeps its snooze, that the considered set is unchanged, and that a pending result leaves no entry, because the constructor drops pending entries.

That loop deliberately takes its expected value from the state machine, so it tests the book and not the transitions. On its own it would accept a wrong transition, since both sides would be wrong together. This is why I also want literal expectations. From presented, `cardClosed` must give `finished(closed)`, `detailOpened` must give `finished(openedDetail)`, and the two joins must give `joined` and `autoJoined`. A snooze must give a snoozed state with the event's own end.

The state class says that a joined outcome is final while the other outcomes still give way to a join. I pin this through the book: a meeting that ended as opened detail, closed or expired becomes `finished(joined)` after a manual join, and then no event changes it. I leave out the case where a manual join follows an automatic one. The wording suggests that the automatic outcome stands, but I do not want a test to settle something I only infer.

For auto-join, the existing loop compares a table of identifiers with `isJoined` and `allowsAutoJoin`. After it I add a loop over the states. Without membership in the considered set, the answer must be the opposite of `blocksAutoJoin`. With membership it must be false, while `isJoined` still follows the state. Presented shows the difference clearly: it allows auto-join on its own, and it refuses once the meeting is considered.

For merging, I put each state of this book against each restored state under one identifier. The expected result is the restored state only if this book's own state is pending, and otherwise the own state. With presented against a restored `finished(joined)`, the result stays presented. With pending against a restored snooze until `d`, the result is that snooze, because a pending entry is never stored and so counts as missing. When both sides are pending, the answer is simply pending.

The round trip collects the states under numeric identifiers and passes them through `Book` before encoding. I do this on purpose: `statesToJson` takes a plain map, but what the program wants to save is a book's states, and those never contain pending. The decoded map must equal the book's map, and the error must be empty. Since `d` is a whole second, the documented loss of millisecond fractions does not disturb the comparison.

For unreadable states I keep a valid `good` entry and vary only the value of `meeting-7`. Take `{"state":"snoozed"}`. The present checks near the end only try a finished state without its outcome and a top-level array, so a decoder that filled in a default snooze end would still pass them. Under the new table, the same input must give no states at all and an error containing `meeting-7`. A space instead of the `T` in `until` must fail as well, because the time format is strict.

The literals need some care, because `json` turns malformed text into an empty object instead of reporting it. A typo in the table would therefore decode to a valid empty map. The table still catches that, since it requires `std::nullopt`, so the typo fails loudly. For the top-level array I also require a non-empty error. There is no meeting to name in that case, so I ask for nothing more specific.

What should be pinned here is the book's contract, not its wording or its internals, so I check only that an error contains the identifier. Inside the larger loops I trace the state, and the event kind where there is one, so that a failure among 64 pairs can be located. The only new include is `<vector>` for the two lists. The comment at the top of the tests gains a sentence on these lists, because a reader should know why some checks loop over states and others spell them out.

@@ -3,7 +3,8 @@
  * of meetings already considered for auto-join. Events go in through apply, which returns the
  * resulting state and stores it unless it is pending; a missing entry therefore means pending. The
  * remaining tests cover the auto-join answers drawn from both collections, merging and pruning,
- * and the JSON form of the states.
+ * and the JSON form of the states. Rules that hold whatever the state is run over everyState and
+ * everyEvent; the literal cases beside them pin single answers.
  */
 #include "LauncherCore/Reminders/MeetingReminderBook.h"
 #include "SharedCore/Iso8601.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -32,6 +35,22 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One state of each kind, and a finished one for each outcome.
+std::vector<State> everyState()
+{
+    std::vector<State> states{State::pending(), State::presented(), State::snoozed(d)};
+    for (Outcome outcome : allCases<Outcome>())
+        states.push_back(State::finished(outcome));
+    return states;
+}
+
+// One event of each kind, the join both ways. The snooze ends later than the one in everyState.
+std::vector<Event> everyEvent()
+{
+    return {Event::snoozed(d.addSecs(300)), Event::joined(false), Event::joined(true),   Event::cardPresented(),
+            Event::cardClosed(),            Event::cardTimedOut(), Event::snoozeLapsed(), Event::detailOpened()};
 }
 
 TEST(MeetingReminderBook, UnknownMeetingsArePendingAndPendingIsNeverStored)
@@ -47,6 +66,24 @@
     EXPECT_EQ(book.apply(Event::cardTimedOut(), u"m"_s), State::finished(Outcome::expired));
     // The later state replaces the earlier one; no history is kept.
     EXPECT_EQ(book.states(), (Book::States{{u"m"_s, State::finished(Outcome::expired)}}));
+
+    // The other ways a presented card ends.
+    const Instant later = d.addSecs(300);
+    const struct {
+        Event event;
+        State next;
+    } endings[] = {
+        {Event::cardClosed(), State::finished(Outcome::closed)},
+        {Event::detailOpened(), State::finished(Outcome::openedDetail)},
+        {Event::joined(false), State::finished(Outcome::joined)},
+        {Event::joined(true), State::finished(Outcome::autoJoined)},
+        {Event::snoozed(later), State::snoozed(later)},
+    };
+    for (const auto& ending : endings) {
+        Book shown({{u"m"_s, State::presented()}});
+        EXPECT_EQ(shown.apply(ending.event, u"m"_s), ending.next);
+        EXPECT_EQ(shown.state(u"m"_s), ending.next);
+    }
 
     // Built from a map holding a pending entry: it is left out, and the book equals one without it.
     const Book withPending({{u"a"_s, State::pending()}, {u"b"_s, State::snoozed(d)}}, {u"c"_s});
@@ -56,6 +93,31 @@
     // Equality covers the considered set too, so the same states without "c" make a different
     // book.
     EXPECT_NE(without, Book({{u"b"_s, State::snoozed(d)}}));
+}
+
+TEST(MeetingReminderBook, ApplyMovesOnlyTheNamedMeeting)
+{
+    for (const State& start : everyState()) {
+        for (const Event& event : everyEvent()) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(start) << ", event kind "
+                                            << static_cast<int>(event.kind()));
+            const State next = start.applying(event);
+            Book book({{u"m"_s, start}, {u"other"_s, State::snoozed(d)}}, {u"m"_s});
+            EXPECT_EQ(book.apply(event, u"m"_s), next);
+            // The constructor drops a pending `next`, so this also checks that none is stored.
+            EXPECT_EQ(book, Book({{u"m"_s, next}, {u"other"_s, State::snoozed(d)}}, {u"m"_s}));
+        }
+    }
+}
+
+TEST(MeetingReminderBook, ManualJoinReplacesOtherOutcomesAndIsFinal)
+{
+    for (Outcome outcome : {Outcome::openedDetail, Outcome::closed, Outcome::expired}) {
+        Book book({{u"m"_s, State::finished(outcome)}});
+        EXPECT_EQ(book.apply(Event::joined(false), u"m"_s), State::finished(Outcome::joined));
+        for (const Event& event : everyEvent())
+            EXPECT_EQ(book.apply(event, u"m"_s), State::finished(Outcome::joined));
+    }
 }
 
 TEST(MeetingReminderBook, JoinedAndAutoJoin)
@@ -85,6 +147,15 @@
         EXPECT_EQ(book.isJoined(id), c.isJoined);
         EXPECT_EQ(book.allowsAutoJoin(id), c.allowsAutoJoin);
     }
+
+    // Being considered refuses auto-join in any state, and has no say in isJoined.
+    for (const State& state : everyState()) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        EXPECT_EQ(Book({{u"m"_s, state}}).allowsAutoJoin(u"m"_s), !state.blocksAutoJoin());
+        const Book considered({{u"m"_s, state}}, {u"m"_s});
+        EXPECT_FALSE(considered.allowsAutoJoin(u"m"_s));
+        EXPECT_EQ(considered.isJoined(u"m"_s), state.isJoined());
+    }
 }
 
 TEST(MeetingReminderBook, MarkMergeAndRetain)
@@ -105,6 +176,16 @@
                           {u"theirs"_s, State::finished(Outcome::closed)}},
                          {u"w"_s, u"x"_s, u"y"_s, u"z"_s}));
 
+    // The same for any two states: only a pending one, which is never stored, gives way.
+    for (const State& own : everyState()) {
+        for (const State& theirs : everyState()) {
+            SCOPED_TRACE(testing::PrintToString(own) + " <- " + testing::PrintToString(theirs));
+            Book merged({{u"m"_s, own}});
+            merged.mergeMissing(Book({{u"m"_s, theirs}}));
+            EXPECT_EQ(merged.state(u"m"_s), own == State::pending() ? theirs : own);
+        }
+    }
+
     Book kept = book;
     // Prunes states and considered identifiers by the same set. "elsewhere" is in neither, and
     // keeping it must not add it.
@@ -143,6 +224,38 @@
     EXPECT_EQ(bad.states, std::nullopt);
     EXPECT_TRUE(bad.error.contains(u"meeting-7"_s)) << bad.error.toStdString();
     EXPECT_EQ(Book::statesFromJson(QJsonValue(QJsonArray())).states, std::nullopt);
+    EXPECT_FALSE(Book::statesFromJson(QJsonValue(QJsonArray())).error.isEmpty());
+}
+
+TEST(MeetingReminderBook, StatesJsonRoundTripsWhatABookHolds)
+{
+    Book::States states;
+    for (const State& state : everyState())
+        states.insert(QString::number(states.size()), state);
+    // Through a book, as only its states are worth storing: the pending one is gone.
+    const Book book(states);
+    const Book::StatesDecodeResult decoded = Book::statesFromJson(Book::statesToJson(book.states()));
+    EXPECT_EQ(decoded.states, book.states());
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+}
+
+TEST(MeetingReminderBook, UnreadableStatesNameTheirMeeting)
+{
+    const char* const unreadable[] = {
+        R"("presented")", // not an object
+        R"({})",
+        R"({"state":"dismissed"})",
+        R"({"state":"snoozed"})",
+        R"({"state":"snoozed","until":"2025-03-04 09:30:00Z"})", // a space for the "T"
+        R"({"state":"finished","outcome":"ignored"})",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        const std::string stored = R"({"good":{"state":"presented"},"meeting-7":)" + std::string(text) + "}";
+        const Book::StatesDecodeResult bad = Book::statesFromJson(json(stored.c_str()));
+        EXPECT_EQ(bad.states, std::nullopt);
+        EXPECT_TRUE(bad.error.contains(u"meeting-7"_s)) << bad.error.toStdString();
+    }
 }
 
 } // namespace
